In PenParametric, whether tapers run by distance or by time is decided separately at stroke begin, on each move and at stroke end, and the decisions disagree. A taperMode other than 0 or 1 gets taper lengths in time but moves stepped by distance, so its tapers are over almost at once. Make any non-zero mode run by time throughout. The taper-sharing and radius-easing rules are also tangled up with the stroke's bookkeeping; state each of them once, apart from it. Strokes with taperMode 0 or 1 must come out exactly as they do today.

The taper's unit is chosen in three places. strokeBegin multiplies taperIn by 512 when taperMode equals 0 and uses it directly otherwise. strokeMove passes elapsed time to _taper.update when taperMode equals 1 and the travelled distance d otherwise. strokeWillEndAtTime goes back to comparing with 0. For modes 0 and 1 the three tests agree, which is why the difference is easy to miss.

They stop agreeing for any other value. Take taperMode 2, taperIn 0.25 and a first move of 10 units that lasts 0.01. strokeBegin gives the taper a length of 0.25, meant as time. strokeMove sees that the mode is not 1 and passes 10. The taper moves by its step divided by its length, so it receives forty times the step it needs and the whole rise happens in that one move.

The end taper fails in the same way. For mode 2, strokeWillEndAtTime works out a fall and a wait in time, and later moves run them down with distances. If the wait is 0.05 and the fall is 0.1, a single unit of travel uses up both. The pen panel probably only ever writes 0 or 1, but the setting is a plain integer that a preset could carry, and three disagreeing tests are a trap for whoever adds a mode.

There are two ways to settle the disagreement: treat unknown modes as distance or treat them as time. Two of the three places already treat them as time, and those two set the lengths. Only the step in strokeMove differs, so making it follow the lengths changes one decision instead of two. The rule becomes that mode 0 is distance and anything else is time, and it lives in taperRunsByTime, which all three methods ask.

With that rule, the mode 2 example passes 0.01 against a length of 0.25, so the first move covers a twenty-fifth of the rise, just as mode 1 does. In mode 1 the step was already the elapsed time and in mode 0 it was already d, so neither of them changes.

The factor 512 has the same weakness on a smaller scale. It stands once in strokeBegin and twice in strokeWillEndAtTime, and a change to one of them would make the start and end tapers disagree about what a setting means. I give it a name, kTaperTravel, and let taperLength convert a setting into a length for either unit. The explanation that 0.25 runs over 128 units moves there as well, because it now holds for both ends of the stroke.

strokeWillEndAtTime also contains the sharing rule twice, once in distances and once in times. Both branches test whether the start taper plus the end taper reaches the length of the stroke, and if so they scale the end taper by its proportion of the two. I move that into endTaperShare, which takes the start length, the end length and the whole. Each branch then only has to supply its own measurements.

I do not merge the two branches completely. By distance, the wait is the total minus the fall minus the distance covered, all in float. By time, it is calculated from the time arguments in double and converted to float at the end. Forcing both through one formula would subtract large time values in float and lose precision, so each branch keeps its own line for after.

The numbers by distance confirm that nothing moves. With taperIn 0.5 the start length is 256. With 100 units covered, 100 remaining and taperOut 0.5, the end taper is first limited to 100. Since 356 is at least 200, it becomes 100 / 356 · 200, about 56, and the wait is about 44. The present lines and the new ones perform the same operations in the same order, so the results are identical and not merely close.

One odd case needs care. When the start taper is 0 and the stroke has no length at all, the share is 0 / 0. The present comment says this is relied on to leave the taper where it is. Adding a guard that returns 0 would look tidier, but it would queue a real fall with zero length, and that is a different outcome. I keep the same comparison and the same division, and the comment goes with them into endTaperShare.

The second tangle is in strokeMove, where the target radius, the choice of easing rate, the clamp and the lower limit of 0.5 sit between the taper step and the stamp placement. Those lines need only a few numbers: the size, k, fs, z, the current radius, the distance and whether stylus pressure is active. I turn them into two functions, targetRadius and easedRadius. They take everything as arguments, so they can be free functions in this source file and the class declaration stays as it is.

The easing is worth checking with values. At size 20 and taperSharp 0.9, k is 0.1, and fs 0.5 with z 1 gives a target of 6. From a radius of 10 and a move of 24 units, a stroke without stylus pressure may change by about 2, so it arrives at 8. With stylus pressure the shrink limit is a quarter of 24, which is 6, and the radius stops at the target, 6. Both results are the same before and after, because the products in targetRadius keep their order and easedRadius applies the same rates and the same final limit.

The order inside strokeMove still matters. _radius must hold the old value both when the eased radius is calculated and when from is read for the blend along the move. Passing _radius into easedRadius and assigning it only after the sampler has run preserves that. r can now be const, which also makes clear that the stamp callback sees a settled value.

A test should pin the one visible difference: a stroke with taperMode 2 should give the same radii as the same stroke with taperMode 1, both while the start taper rises and after strokeWillEndAtTime. Alongside it, I would keep checks with fixed radii for modes 0 and 1, including the case of start and end tapers that are longer than the stroke, and the stroke of no length with taperIn 0. Easing should be checked for growing and shrinking, with and without stylus pressure, since those choose between three rates.

@@ -3,6 +3,8 @@
  * advances the taper, combines it with speed or pressure into a target radius, eases toward that
  * and lets the sampler place the stamps. strokePressure only stores the readings that later moves
  * use. strokeWillEndAtTime queues the end taper, which the moves after it then run down.
+ * The rules for taper lengths and for the radius are the free functions below; the methods keep
+ * the state of the stroke and pass it to them.
  */
 #include "brushes/pens/PenParametric.h"
 
@@ -11,6 +13,47 @@
 
 #include "brushes/pens/pen_stylus.h"
 #include "raster/IMStage.h"
+
+namespace {
+
+// The travel that a taper setting of 1 covers when the tapers run by distance.
+constexpr float kTaperTravel = 512;
+
+// Mode 0 runs the tapers by distance, any other mode by time. Whatever sizes or steps a taper asks
+// here, so that its length and its steps are in the same unit.
+bool taperRunsByTime(int mode) { return mode != 0; }
+
+// The length of a start or end taper. By distance the setting is a share of kTaperTravel, so 0.25
+// runs over 128 units; by time it is used directly, in the unit of the time arguments.
+float taperLength(float setting, bool byTime) { return byTime ? setting : setting * kTaperTravel; }
+
+// The length that the end taper gets in a stroke of length `whole`, all three in one unit. Start
+// and end tapers longer than the stroke share it in proportion. (With both empty in a stroke of no
+// length the share is 0 / 0, which leaves the taper where it is: at 1, since without a start taper
+// it rose at once.)
+float endTaperShare(float start, float end, float whole) {
+  return start + end >= whole ? end / (start + end) * whole : end;
+}
+
+// The radius that the taper factor fs and the response factor z ask for, between k · size and half
+// the size. At size 20 and k 0.1 that is 2 to 10, and fs 0.5 with z 1 gives 6. The lower bound k
+// keeps the response from cancelling the whole span.
+float targetRadius(float size, float k, float fs, float z) {
+  return k * size + (size * 0.5f - k * size) * fs * std::max(z, k);
+}
+
+// The radius after a move of length d: from `from` toward the target by at most c · d, and not
+// below half a unit.
+float easedRadius(float from, float target, float d, bool stylus) {
+  const bool growing = target > from;
+  // With stylus pressure the radius grows almost at once but shrinks by at most a quarter of the
+  // distance; otherwise 24 units of travel change it by at most 2 either way.
+  const float c = stylus ? (growing ? 100.0f : 0.25f) : 0.083333336f;
+  const float r = growing ? std::min(target, from + c * d) : std::max(target, from - c * d);
+  return std::max(r, 0.5f);
+}
+
+}  // namespace
 
 PenParametric::PenParametric() {
   _taper.setRamp(1);
@@ -80,9 +123,7 @@
   _radius = std::max(R + (k * _size - R) * std::max(valueFloat("velocitySize", 0), 0.0f), 0.5f);
   // Full taperSize starts the stroke at k · size / 2, which is 1 in the same example.
   if (taperIn != 0) _radius += (k * _size * 0.5f - _radius) * valueFloat("taperSize", 0);
-  // By distance the setting is a share of 512 units, so 0.25 rises over 128; by time it is used
-  // directly, in the unit of the time arguments.
-  _taper.setValue(0, 1, valueInt("taperMode", 0) == 0 ? taperIn * 512 : taperIn);
+  _taper.setValue(0, 1, taperLength(taperIn, taperRunsByTime(valueInt("taperMode", 0))));
 }
 
 void PenParametric::updateTip() {
@@ -132,7 +173,7 @@
   const float d = std::hypot(p.x - _prevPos.x, p.y - _prevPos.y);
   // The step must be in the unit strokeBegin gave the taper, time or distance, and must come
   // before value() is read.
-  _taper.update(valueInt("taperMode", 0) == 1 ? float(time - _lastTime) : d);
+  _taper.update(taperRunsByTime(valueInt("taperMode", 0)) ? float(time - _lastTime) : d);
   const float tau = _taper.value();
   // A finished start taper (1) leaves both factors at 1; at 0, a taperSize of 0.4 gives 0.6.
   const float fs = 1 + (tau - 1) * valueFloat("taperSize", 0);
@@ -140,17 +181,8 @@
   float z = 1, y = 1;
   responses(&z, &y);
   const float k = 1 - valueFloat("taperSharp", 0.9f);
-  // The factors move the target between k · size and half the size. At size 20 and taperSharp 0.9
-  // that is 2 to 10, and fs 0.5 with z 1 gives 6. The lower bound k keeps the response from
-  // cancelling the whole span.
-  const float target = k * _size + (_size * 0.5f - k * _size) * fs * std::max(z, k);
-  // Ease toward the target by at most c · d.
-  const bool stylus = pen_stylus().pressureActive(), growing = target > _radius;
-  // With stylus pressure the radius grows almost at once but shrinks by at most a quarter of the
-  // distance; otherwise 24 units of travel change it by at most 2 either way.
-  const float c = stylus ? (growing ? 100.0f : 0.25f) : 0.083333336f;
-  float r = growing ? std::min(target, _radius + c * d) : std::max(target, _radius - c * d);
-  r = std::max(r, 0.5f);
+  const float target = targetRadius(_size, k, fs, z);
+  const float r = easedRadius(_radius, target, d, pen_stylus().pressureActive());
   const float from = _radius;
   // Stamps are spaced by 15 percent of the new radius, so 1.5 units at radius 10, and q blends the
   // radius from the last move's value to this one's.
@@ -166,29 +198,23 @@
 void PenParametric::strokeWillEndAtTime(double time, float remaining) {
   const float taperOut = valueFloat("taperOut", 0);
   if (taperOut == 0) return;
-  const float taperIn = valueFloat("taperIn", 0);
-  float a = 0, after = 0;
-  if (valueInt("taperMode", 0) == 0) {
-    a = std::min(remaining, taperOut * 512);
+  const bool byTime = taperRunsByTime(valueInt("taperMode", 0));
+  const float start = taperLength(valueFloat("taperIn", 0), byTime), end = taperLength(taperOut, byTime);
+  float fall = 0, after = 0;
+  if (byTime) {
+    // The fall cannot last longer than the time from the last move to the end.
+    fall = endTaperShare(start, std::min(float(time - _lastTime), end), float(time - _startTime));
+    after = std::max(float(time - fall - _lastTime), 0.0f);
+  } else {
     // The stroke's full length: what the moves have covered so far plus what is still to come.
-    const float total = _strokeDistance + remaining, s = taperIn * 512;
-    // Start and end tapers longer than the stroke share it. (With both
-    // empty the share is 0 / 0, which leaves the taper where it is: at 1,
-    // since without a start taper it rose at once.)
-    if (s + a >= total) a = a / (s + a) * total;
+    const float total = _strokeDistance + remaining;
+    fall = endTaperShare(start, std::min(remaining, end), total);
     // The travel left before the fall starts. With a start taper of 256, 100 units covered and 100
-    // remaining, a shrinks from 100 to about 56 and the wait is about 44, so the fall ends with
-    // the stroke.
-    after = std::max(total - a - _strokeDistance, 0.0f);
-  } else {
-    // The same sharing by time; the fall cannot last longer than the time from the last move to
-    // the end.
-    a = std::min(float(time - _lastTime), taperOut);
-    const float duration = float(time - _startTime);
-    if (taperIn + a >= duration) a = a / (taperIn + a) * duration;
-    after = std::max(float(time - a - _lastTime), 0.0f);
+    // remaining, an end taper of 100 or more gets about 56 and the wait is about 44, so the fall
+    // ends with the stroke.
+    after = std::max(total - fall - _strokeDistance, 0.0f);
   }
-  _taper.queueTarget(0, a, after);
+  _taper.queueTarget(0, fall, after);
 }
 
 float PenParametric::scaleFor(float radius) const {
